The tips tests leave gaps around the tip kinds and the offer card. Most kinds never float in a case of their own, only one value outside the enumeration is tried, and the card table opens each variant only on a freshly packaged card. A card that kept the other variant's title, picture or amount would go unnoticed there. Please cover each kind both as a floating tip and on the card, the card opened after its other variant, and the coins amount when the board's income changes between two openings. Existing checks must stay as strict.

The gap is easiest to see in the card table. Its three rows are NoCoins, NoDiamond and NoSpace, and the body of the parameterised test calls TipsAd once with the row's type, on a card that nothing has opened yet. Each expectation is therefore measured against the state the packaged template starts in, and never against the state another variant left behind.

That matters because of what the NoSpace row says. Under the comment that other kinds leave the card as it was, it expects the gold title on, the diamond title off, the reward "+10" and no pictures. So the packaged card already has the gold title showing and already reads "+10". The NoCoins row would pass even if nothing switched the gold title on, and the NoDiamond row would pass even if nothing wrote the diamond amount.

A concrete input makes this clear. Suppose the player runs out of coins, closes the card, and then runs out of diamonds. If the diamond variant forgot to write its amount, the card would still show the hour of coins from the first opening. The present NoDiamond row starts from a card reading "+10", so it cannot tell the difference. With a row that opens NoCoins first, the text beforehand is the formatted 18000 with a plus sign, and only a real write brings it back to "+10".

I want this in the table and not in a separate handwritten test, because the expectations are exactly the ones the table already holds. CardCase gets an optional kind, before, which is opened and closed ahead of the row's own type. Rows with no such kind behave as they do today. Closing goes through closeBtn, the way a player would do it, and an ASSERT_FALSE confirms the card is hidden before the second opening, so that the later check that it is showing means something.

The two switched rows expect precisely what the fresh NoCoins and NoDiamond rows expect, videos 18 and 19 included. I believe the card already handles this, since InitTip is documented as filling the card for a tip. The point is to pin the behaviour down, not to change it.

The kinds without a variant need the same care. Today NoSpace alone stands for all of them, so I add NotLoadAD, CheckNetwork, NameEmpty and NameTooLong with the same expectations. I also add NoSpace after each variant. There "as it was" becomes a stronger statement: after NoDiamond, the diamond title, "+10" and both diamond pictures stay, while the video button asks for nothing.

The empty video list in those last rows deserves a second thought, because the card might have remembered the earlier kind. The existing fresh NoSpace row helps here. The card's _tipType starts as NoCoins, yet that row already expects no video, so opening the card with NoSpace must replace the remembered kind. The same should then hold after NoDiamond, and asking for video 19 would be wrong.

For the floating tips, I run one parameterised test over the whole of kTipsTypeKeys instead of writing a second table. The enumeration and the keys come from one list, and tips_type.h asserts that the values run from zero, so an index is a valid kind. A kind added later gets its case automatically. The test names come from the keys with the spaces taken out, because gtest accepts no spaces in parameter names.

Each of those cases checks that GetTipsString returns the listed key, that one tip floats with a non-empty text, that the error sound plays once and that no video is asked for. I deliberately do not write out the Chinese text of each kind, since that would tie the test to translations. Non-empty is still useful: a kind whose key gives no text would show the player a blank tip, which is what an unknown value does. The case also steps 22 frames of 0.1 s and finds the tip still there, then one more frame and finds it gone. That follows from 0.3 s of popping, 0.5 s of holding and 1.5 s of rising.

The unknown-kind test currently uses the literal 7, which is one past NameTooLong at 6. If a kind were added, 7 would become a known value and the test would fail for the wrong reason. Taking the value from kTipsTypeKeys.size() gives 7 now and moves with the list. I add -1 as well, because a bounds check that looks only at the upper end would miss it. Both tips are floated before any frame runs, so I expect two floating copies, both with an empty text, and two error sounds. GetTipsString is documented to return an empty string for these values, so I check that directly too.

The last gap is the coins amount. The fixture puts one unit on slot 4, which brings 5 coins a second, so the NoCoins card shows an hour of it, 18000. Nothing changes the board between two openings, so an amount computed once and reused for ever would pass. The new test puts a second unit of the same kind on slot 5, which should make 10 coins a second, since the income is that of the whole board. The open card must still show the 18000 amount, and the next opening must show 36000.

GameManager also keeps the amount in OfferedHourGold, so that the video pays what the card showed. That makes the kept value as important as the text, and the test compares both. I compare it as the formatted text through GetString, because the promise is agreement with the card and this avoids depending on the exact floating-point value. It must stay unchanged when the card is closed, and also after the video button is pressed, because the reward is paid later than that.

Two small helpers in the fixture carry this. One formats an hour of a given income the way the card does, replacing the inline expression in the parameterised test, and the other reads the kept offer. I leave out running frames in the amount test: the question is when the amount is taken, and the reopened card answers it without waiting. Adding frames would also bring in the start-up of GameManager, which has nothing to do with the question.

Apart from that, the only other things to touch are the opening comment, which lists what the tests cover and would become too narrow, and a direct include of panels/tips_type.h now that the tests use its key list and GetTipsString themselves. No check becomes looser: the three existing card rows keep their expected values, and the unknown-kind test still asserts the number of tips, their empty texts and the sounds.

@@ -1,6 +1,7 @@
 // Floating tips and the offer card, with the packaged templates and virtual
-// time: the animation of one tip, two tips at once, unknown kinds, and the
-// card's two variants with their video buttons.
+// time: the animation of one tip, two tips at once, every kind and unknown
+// ones, and the card's two variants with their video buttons, opened fresh
+// and after one another, with the coins amount taken at each opening.
 
 #include "panels/tips_manager.h"
 
@@ -15,6 +16,7 @@
 #include "core/game_manager.h"
 #include "core/save_data_com.h"
 #include "panels/tips_hooks.h"
+#include "panels/tips_type.h"
 #include "platform/res/picture.h"
 #include "platform/runtime/node.h"
 #include "platform/ui/text.h"
@@ -130,11 +132,43 @@
 }
 
 TEST_F(TipsTest, AKindOutsideTheKnownOnesFloatsAnEmptyTextWithTheErrorSound) {
-  tips->TipsString(static_cast<TipsType>(7));
-  ASSERT_EQ(Floating().size(), 1u);
-  EXPECT_EQ(TextOf(Floating()[0]).text, "");
+  const auto beforeTheFirst = static_cast<TipsType>(-1);
+  const auto afterTheLast = static_cast<TipsType>(kTipsTypeKeys.size());
+  EXPECT_EQ(GetTipsString(beforeTheFirst), "");
+  EXPECT_EQ(GetTipsString(afterTheLast), "");
+
+  tips->TipsString(beforeTheFirst);
+  tips->TipsString(afterTheLast);
+  ASSERT_EQ(Floating().size(), 2u);
+  for (TipsItem* tip : Floating()) EXPECT_EQ(TextOf(tip).text, "");
+  EXPECT_EQ(errorSounds, 2);
+}
+
+// Runs over the list of keys, so a kind added to it is covered as well.
+class FloatingKindTest : public TipsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FloatingKindTest, FloatsATextWithTheErrorSoundAndGoes) {
+  const auto type = static_cast<TipsType>(GetParam());
+  EXPECT_EQ(GetTipsString(type), kTipsTypeKeys[GetParam()]);
+
+  tips->TipsString(type);
+  ASSERT_EQ(Floating().size(), 1u);
+  EXPECT_NE(TextOf(Floating()[0]).text, "");
+
+  game.Step(22, kFrame);  // 2.2 s: popped 0.3 s, held 0.5 s, still rising
+  EXPECT_EQ(Floating().size(), 1u);
+  game.Step(1, kFrame);  // 2.3 s: the 1.5 s of rising are over
+  EXPECT_TRUE(Floating().empty());
   EXPECT_EQ(errorSounds, 1);
-}
+  EXPECT_TRUE(videos.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FloatingKindTest, ::testing::Range(size_t{0}, kTipsTypeKeys.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           std::string name(kTipsTypeKeys[info.param]);
+                           std::erase(name, ' ');  // a test's name has no spaces
+                           return name;
+                         });
 
 // ---- the offer card ----
 
@@ -144,6 +178,7 @@
 
 struct CardCase {
   const char* name;
+  std::optional<TipsType> before;  // opened and closed first; nothing: the card as packaged
   TipsType type;
   bool goldTitle;
   bool diamondTitle;
@@ -166,6 +201,15 @@
     (*save.PlantList)[4] = PlantSaveData(0);  // 5 coins a second
     save.Card1Level = 0;
   }
+  // An hour of this income, written as the card writes it.
+  static std::string HourOfIncome(double coinsPerSecond) {
+    return "+" + GameManager::GetString(coinsPerSecond * 3600);
+  }
+  // The coins kept for the video, written the same way; "" for none.
+  static std::string KeptOffer() {
+    const std::optional<double> kept = GameManager::Instance()->OfferedHourGold;
+    return kept ? "+" + GameManager::GetString(*kept) : "";
+  }
   static std::string PictureOf(const platform::Ref<platform::Image>& image) {
     return image->sprite ? image->sprite->path : "";
   }
@@ -175,11 +219,16 @@
 
 TEST_P(OfferCardTest, ShowsItsVariantAndItsVideoButtonAsksForTheVideo) {
   const CardCase& expected = GetParam();
+  if (expected.before) {
+    tips->TipsAd(*expected.before);
+    card->closeBtn->onClick.Invoke();
+    ASSERT_FALSE(card->GetNode()->ActiveSelf());
+  }
   tips->TipsAd(expected.type);
   ASSERT_TRUE(card->GetNode()->ActiveSelf());
   EXPECT_EQ(card->TitleGold->ActiveSelf(), expected.goldTitle);
   EXPECT_EQ(card->TitleDiamond->ActiveSelf(), expected.diamondTitle);
-  EXPECT_EQ(card->Reward->text, expected.reward.value_or("+" + GameManager::GetString(5.0 * 3600)));
+  EXPECT_EQ(card->Reward->text, expected.reward.value_or(HourOfIncome(5)));
   EXPECT_EQ(PictureOf(card->RewardImage1), expected.picture);
   EXPECT_EQ(PictureOf(card->RewardImage), expected.boxPicture);
 
@@ -191,10 +240,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfferCardTest,
-    ::testing::Values(CardCase{"NoCoins", TipsType::NoCoins, true, false, std::nullopt, "Coin", "CoinBox", {18}},
-                      CardCase{"NoDiamond", TipsType::NoDiamond, false, true, "+10", "Diamond", "DiamondBox", {19}},
-                      // Other kinds leave the card as it was.
-                      CardCase{"NoSpace", TipsType::NoSpace, true, false, "+10", "", "", {}}),
+    ::testing::Values(
+        CardCase{"NoCoins", std::nullopt, TipsType::NoCoins, true, false, std::nullopt, "Coin", "CoinBox", {18}},
+        CardCase{"NoDiamond", std::nullopt, TipsType::NoDiamond, false, true, "+10", "Diamond", "DiamondBox", {19}},
+        // Nothing of the other variant is left on the card.
+        CardCase{"NoCoinsAfterNoDiamond", TipsType::NoDiamond, TipsType::NoCoins, true, false, std::nullopt, "Coin",
+                 "CoinBox", {18}},
+        CardCase{"NoDiamondAfterNoCoins", TipsType::NoCoins, TipsType::NoDiamond, false, true, "+10", "Diamond",
+                 "DiamondBox", {19}},
+        // Other kinds leave the card as it was.
+        CardCase{"NoSpace", std::nullopt, TipsType::NoSpace, true, false, "+10", "", "", {}},
+        CardCase{"NotLoadAD", std::nullopt, TipsType::NotLoadAD, true, false, "+10", "", "", {}},
+        CardCase{"CheckNetwork", std::nullopt, TipsType::CheckNetwork, true, false, "+10", "", "", {}},
+        CardCase{"NameEmpty", std::nullopt, TipsType::NameEmpty, true, false, "+10", "", "", {}},
+        CardCase{"NameTooLong", std::nullopt, TipsType::NameTooLong, true, false, "+10", "", "", {}},
+        // That holds for a variant shown before too, but its video is not asked for.
+        CardCase{"NoSpaceAfterNoCoins", TipsType::NoCoins, TipsType::NoSpace, true, false, std::nullopt, "Coin",
+                 "CoinBox", {}},
+        CardCase{"NoSpaceAfterNoDiamond", TipsType::NoDiamond, TipsType::NoSpace, false, true, "+10", "Diamond",
+                 "DiamondBox", {}}),
     [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OfferCardTest, TheCloseButtonHidesTheCardWithoutAVideo) {
@@ -208,5 +272,24 @@
   EXPECT_EQ(videos, std::vector<int>{18});
 }
 
+// The video pays what the card showed, so the kept offer goes with the text.
+TEST_F(OfferCardTest, TheCoinsAmountIsTakenAtEachOpeningAndKeptInBetween) {
+  tips->TipsAd(TipsType::NoCoins);
+  EXPECT_EQ(card->Reward->text, HourOfIncome(5));
+  EXPECT_EQ(KeptOffer(), HourOfIncome(5));
+
+  // A second unit of the same kind doubles the income behind the open card.
+  (*SaveDataCom::Instance().PlantList)[5] = PlantSaveData(0);
+  EXPECT_EQ(card->Reward->text, HourOfIncome(5));
+  card->closeBtn->onClick.Invoke();
+  EXPECT_EQ(KeptOffer(), HourOfIncome(5));
+
+  tips->TipsAd(TipsType::NoCoins);
+  EXPECT_EQ(card->Reward->text, HourOfIncome(10));
+  card->Adbtn->onClick.Invoke();
+  EXPECT_EQ(KeptOffer(), HourOfIncome(10));
+  EXPECT_EQ(videos, std::vector<int>{18});
+}
+
 }  // namespace
 }  // namespace game
